Several steps in the animation page tests check that something is left alone, but they cannot fail for the reason they name. Pressing a pattern button that has nothing to act on proves little, because a disabled button ignores the press. The stale tag check tries only a tag far outside the list. The delete check counts what remains without saying which animation went, and the cancelled delete looks only at the change count. These steps should exercise the pattern list's own operations, the tags next to the valid range, and the exact animations left.

The weak spot is the `press` helper in the pattern row test. It finds an action by object name and calls `trigger()`, and it reports a failure only when no action has that name. A disabled `QAction` ignores `trigger()`, so the helper cannot tell a button that refused from an operation that ran and correctly did nothing. The pattern list enables each button only where it acts on the selected row, so the three presses expected to have no effect are exactly the ones that land on disabled buttons.

Take the press of `tbUp` with row 0 selected. With the present lines the action is disabled, `ItemUp` is never entered, and `Changes` is 1 whatever `ItemUp` would do at the first row. If its bound check were lost, this step would still pass. The operations are public and the list also answers keys, so a disabled button is not the only thing standing between a user and a move past the edge.

I split the lookup from the press. `press` now also expects the button to be enabled, which is safe for the remaining calls: each of them is followed by a check that the rows or the file changed, and a disabled button could not have produced that. For the idle steps I add a second helper that expects the button to be disabled, calls the operation itself, and then compares the rows and the change count with what they were. With row 0 selected, `ItemUp` is now really entered, and it must leave all four rows and `Changes` at 1. The same holds for `ItemDown` on row 3 and for `ItemCopy` without a selection.

The alternative is to enable the action by hand before triggering it. I decide against that, because it puts the tool bar into a state the page never shows, and the next selection change would probably overwrite it. Calling the operation directly keeps the two questions apart: whether the button is offered, and whether the operation protects itself. I expect the operations to carry their own guards, since their description speaks of the selected value, but their bodies are worth a look when this runs.

The stale tag step has a related gap. Three animations exist there, so the valid tags are 0 to 2, and the only stale tag tried is 9. A bound that wrongly admits a tag equal to the count would still reject 9, and a missing lower bound would not be noticed either. I try -1, 3 and 9 and compare the saved animations after each one, with the tag in the failure message. An assertion that three animations are saved keeps the value 3 honest if the earlier part of the test grows.

In the animation test, the confirmed delete checks that one animation is left in the file. There are two before it, the original and its copy, so deleting the wrong one also leaves one. The later comparison with `shown` looks at what the page displays, not at what the file kept. I take the saved list before the deletes and remove the entry at `index` from it, then require the file to match. This needs no assumption about which of the two was shown after the move, which the test deliberately leaves open.

The cancelled delete has only the change count behind it. The list editor writes the list file itself on a delete, so a count of reported changes is not the whole story. I therefore also require the saved animations to be the same as before, and the shown animation to be still at `index` in the costume in memory. That second check must stand before the confirmed delete, since `shown` is only an address afterwards.

Every existing expectation stays, including the count of one remaining animation and the total of five stores. The comment beside that total speaks of presses without effect, which no longer fits once the operations are called directly, so I reword it. The program itself does not change. What these tests should pin down is that an operation with nothing to act on leaves the data alone even when no disabled button shields it.

@@ -111,9 +111,13 @@
 
   // A stale tag, or no part, adds nothing.
   const QStringList before = rig.SavedAnimes();
-  // Three animations exist by now, so 9 matches none of them. The next two lines test the opposite
-  // case, a valid entry with no part selected.
-  rig.Parts()->AddToAnime(9);
+  // Three animations exist by now, with the tags 0 to 2; -1 and 3 are the nearest stale ones.
+  ASSERT_EQ(before.size(), 3);
+  for (int tag : {-1, 3, 9}) {
+    rig.Parts()->AddToAnime(tag);
+    EXPECT_EQ(rig.SavedAnimes(), before) << tag;
+  }
+  // The opposite case: a valid entry with no part selected.
   rig.Parts()->FrameParts()->SetItemIndex(-1);
   rig.Choose(0);
   EXPECT_EQ(rig.SavedAnimes(), before);
@@ -165,16 +169,34 @@
   EXPECT_EQ(columns, QStringList({"大分類", "小分類"}));
   // Finds the button by its object name and reports a test failure if there is none, so a renamed
   // button cannot pass as one that does nothing.
+  auto button = [&](const char* Name) -> QAction* {
+    for (QAction* action : rig.Patterns()->ToolBar1()->actions())
+      if (action->objectName() == Name) return action;
+    ADD_FAILURE() << Name;
+    return nullptr;
+  };
+  // A disabled button ignores trigger(), so only an enabled one counts as pressed.
   auto press = [&](const char* Name) {
-    for (QAction* action : rig.Patterns()->ToolBar1()->actions())
-      if (action->objectName() == Name) return action->trigger();
-    ADD_FAILURE() << Name;
+    QAction* action = button(Name);
+    if (!action) return;
+    EXPECT_TRUE(action->isEnabled()) << Name;
+    action->trigger();
+  };
+  // For an operation with nothing to act on: its button is disabled, and the operation, called
+  // directly because the button would not run it, changes and reports nothing.
+  auto refuse = [&](const char* Name, void (TFrameCharaPSDAnimePatternList::*Operation)()) {
+    if (const QAction* action = button(Name)) EXPECT_FALSE(action->isEnabled()) << Name;
+    const QStringList rows = rig.Rows();
+    const int changes = rig.Changes;
+    (rig.Patterns()->*Operation)();
+    EXPECT_EQ(rig.Rows(), rows) << Name;
+    EXPECT_EQ(rig.Changes, changes) << Name;
   };
   // value(0) gives an empty string when no animation is saved, so the comparison fails normally
   // instead of reading past the list.
   auto saved = [&] { return rig.SavedAnimes().value(0); };
 
-  press("tbCopy");  // no selection
+  refuse("tbCopy", &TFrameCharaPSDAnimePatternList::ItemCopy);  // no selection
   EXPECT_EQ(rig.Changes, 0);
   rig.Patterns()->SetItemIndex(0);
   press("tbCopy");
@@ -182,9 +204,9 @@
   EXPECT_EQ(saved(), QStringLiteral("口:%1,%1,999,%2").arg(a).arg(n));
   // After the copy the selection is still on row 0, so moving up has nowhere to go. Neither this
   // nor the move down from row 3 may store, hence Changes stays at 1.
-  press("tbUp");  // the first row stays
+  refuse("tbUp", &TFrameCharaPSDAnimePatternList::ItemUp);  // the first row stays
   rig.Patterns()->SetItemIndex(3);
-  press("tbDown");  // so does the last
+  refuse("tbDown", &TFrameCharaPSDAnimePatternList::ItemDown);  // so does the last
   EXPECT_EQ(rig.Changes, 1);
   rig.Patterns()->SetItemIndex(2);
   press("tbDelete");  // no question asked
@@ -200,8 +222,7 @@
   EXPECT_EQ(saved(), QStringLiteral("口:%1,%1,%2").arg(a).arg(n));
   QTest::keyClick(rig.Patterns()->ListView(), Qt::Key_Delete);
   EXPECT_EQ(saved(), QStringLiteral("口:%1,%1").arg(a));
-  // Five stores: copy, delete, up, Ctrl+Down and the Delete key. The presses without effect add
-  // none.
+  // Five stores: copy, delete, up, Ctrl+Down and the Delete key. The refused operations add none.
   EXPECT_EQ(rig.Changes, 5);
 }
 
@@ -314,12 +335,18 @@
     return TFormConfirmDialog::kResultCancel;
   };
   const int changes = rig.Changes;
+  QStringList left = rig.SavedAnimes();
   rig.List()->ItemDelete();
   EXPECT_EQ(rig.Changes, changes);
+  EXPECT_EQ(rig.SavedAnimes(), left);
+  EXPECT_EQ(rig.Costume->Animes().IndexOf(shown), index);
   rig.List()->ListBox()->Dialog()->ShowModal = [](TFormConfirmDialog&) {
     return TFormConfirmDialog::kResultOk;
   };
   rig.List()->ItemDelete();
+  // The shown animation is the one that goes; the other stays as it was.
+  left.removeAt(index);
+  EXPECT_EQ(rig.SavedAnimes(), left);
   EXPECT_EQ(rig.SavedAnimes().size(), 1);
   EXPECT_EQ(rig.Changes, changes + 1);
   // From here on shown serves as an address to compare with, since its animation has been deleted.
